The settings asset has no way to set one log level for the whole game: each of the six levels needs its own field. Accept an optional "defaultLogLevel" field that supplies each log level the asset leaves out, while assets without it load as before.

Deserialize reads each log level from its own key, and a key that is absent leaves the corresponding field at its default. Nothing in the asset can speak for several levels at once. This is awkward because the logging option takes the more permissive of the build kind's level and the environment's level, so quietening a build usually means lowering two fields. Quietening every combination means writing all six.

I want a single optional key, "defaultLogLevel", that is applied to all six fields before the specific keys are read. The order does the work: ReadEnumField only assigns when its key is present, so a specific level that follows replaces the shared one, and a missing one keeps it. The alternative is to apply the shared level while binding, but by then a field holding its default looks the same as one the asset set explicitly, and the shared value would also need a member of its own. In Deserialize a local variable is enough. I guard the block with contains, because otherwise the local's initial Error would overwrite the defaults of assets that lack the key.

Take {"defaultLogLevel": "Warning", "editorLogLevel": "Log"}. Today the first key is ignored, so only _editorLogLevel is assigned and the other five levels keep their defaults. With the new key, all six become Warning first, then _editorLogLevel becomes Log. With {"editorLogLevel": "Log"} alone, the block is skipped and the result is the same as today.

The shared key goes through ReadEnumField with LOG_TYPE_NAMES, so it accepts the same names and numbers as the specific keys, and an unknown name throws FormatException naming "defaultLogLevel". A test should pin down the shared level alone, a specific level overriding it, an unknown name, and an asset without the key. The override case should put the specific key first in the JSON as well, since position in the file must not matter. The comment at the top of the file describes what Deserialize does, so it should mention the shared level too.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings asset into the options that services read. Deserialize fills the fields from
- * JSON, and the two Bind overloads combine those fields with what the engine host reports about
- * the running build, each writing one field of the option object it is given. The host is asked on
- * each call and the result is not cached here.
+ * JSON, where "defaultLogLevel" stands for each log level the asset leaves out. The two Bind
+ * overloads combine those fields with what the engine host reports about the running build, each
+ * writing one field of the option object it is given. The host is asked on each call and the result
+ * is not cached here.
  */
 #include "corvex/configuration/general_corvex_settings.h"
 
@@ -103,6 +104,19 @@
 {
     Settings::ReadEnumField(asset, "environment", _environment, ENVIRONMENT_NAMES);
     Settings::ReadField(asset, "disableCustomEventsInEditor", _disableCustomEventsInEditor);
+    // Applied to all six levels before their own fields are read, so a specific field overrides it
+    // wherever the two stand in the asset.
+    if (asset.contains("defaultLogLevel"))
+    {
+        LogType defaultLevel = LogType::Error;
+        Settings::ReadEnumField(asset, "defaultLogLevel", defaultLevel, LOG_TYPE_NAMES);
+        for (LogType* level : {&_editorLogLevel, &_developmentBuildLogLevel, &_productionBuildLogLevel,
+                               &_developmentEnvironmentLogLevel, &_stagingEnvironmentLogLevel,
+                               &_productionEnvironmentLogLevel})
+        {
+            *level = defaultLevel;
+        }
+    }
     Settings::ReadEnumField(asset, "editorLogLevel", _editorLogLevel, LOG_TYPE_NAMES);
     Settings::ReadEnumField(asset, "developmentBuildLogLevel", _developmentBuildLogLevel, LOG_TYPE_NAMES);
     Settings::ReadEnumField(asset, "productionBuildLogLevel", _productionBuildLogLevel, LOG_TYPE_NAMES);
